Saving a document's store movements slows down with its length, partly through repeated database work on articles. Each row whose article has no delivery price kept from an earlier movement looks that price up with its own query, and afterwards the stock of the touched articles is recomputed one article at a time. On a server database each of these is a separate round trip. Make the price lookup and the stock recomputation in WriteDocumentMovements cost a fixed number of statements, however many articles are involved. Movements written, delivery prices and resulting stock must stay as they are.

WriteDocumentMovements does two kinds of work per article besides writing the movements. Inside the row loop, a row whose article is not in old.PriceBases calls ArticlePriceBase, which opens a SELECT on articles for one id. After the loop, RecomputeCurrentQuantity is called once for every article in the list, probably with one UPDATE per call. Both costs grow with the document, and neither depends on anything learned between one article and the next.

Take a new document with 50 rows for 50 different articles. The present lines run 50 price SELECTs, 50 INSERTs and 50 recomputations, so 150 statements if each recomputation is a single UPDATE. With the new lines it is one SELECT, 50 INSERTs and one UPDATE, so 52. When a document is annulled or its movements are removed, no rows are written, and the recomputation alone drops from one call per old article to one UPDATE. That path matters too, because DocumentOperations.cpp calls RemoveDocumentMovements.

The prices can be fetched ahead because the rows come back from ReadDocumentRows as a complete list. I keep that list in rows, and RowPriceBases walks it once, collects the positive ids that have no kept price, and reads them with an IN list. It starts from a copy of the kept prices and adds only the missing articles, so the loop needs a single lookup in priceBases. The inserts go to store, while the price comes from price_base in articles, so reading it before the first insert should give the same value as reading it between inserts.

The rules for choosing a price have to survive exactly. Suppose the kept prices hold 6 for article 7, the document now has articles 7, 9 and 12, article 9 has price_base 4.5 and article 12 no longer exists. Today the rows get 6, 4.5 and 0, the last because ArticlePriceBase returns 0 at Eof. With the new lines the SELECT asks for 9 and 12 and returns one row, the hash holds 6 and 4.5, and priceBases.value(12) gives the default 0. A kept price of 0 also stays 0, because the test is still contains and not the value.

For the stock I use one UPDATE with a correlated sum over store, limited to the touched ids and filtered by kCompleted. COALESCE gives 0 to an article whose last movement has just been deleted. Recomputing the whole catalogue with RecomputeAllCurrentQuantities would also be a single call, but going by its name it would touch articles the document has nothing to do with, which is a poor trade for a short invoice. RecomputeCurrentQuantity itself stays, since StoreMovements.cpp calls it for a single article.

Empty lists need care, because IN () is a syntax error on MySQL. RowPriceBases returns before opening anything when no price is missing, which is the case when a document is saved again with articles that all have kept prices. The UPDATE is skipped when articles is empty. An id repeated across rows may appear twice in the price list, which is harmless in an IN condition. The ids are qint64 values turned into digits, so building them into the text is safe, and a document would need a huge number of rows before the statement length became a concern.

I leave the INSERT as one statement per row. Merging the inserts would mean numbering the parameters of every row, which is a larger change with more to get wrong. SetSQL also stays inside the loop: its comment blames ArticlePriceBase for replacing the statement, and that reason disappears, but SetSQL also drops the parameters of the previous row, so each row still starts clean. The comment has to give that reason instead.

A test should save a document that mixes an article with a kept price, a new article, a missing article and a repeated article, and check price_base on each movement. It should then drop one article from the document and check current_quantity for both the dropped and the remaining ones. Removing a document without any movements should succeed and return no error, which pins down the empty list.

@@ -294,14 +294,33 @@
     return old;
 }
 
-// 0 when the article does not exist.
-double ArticlePriceBase(TDB &db, qint64 articleId)
-{
-    TQuery &q = db.AuxQuery;
-    q.Open(QStringLiteral("SELECT price_base FROM articles WHERE id = %1").arg(articleId));
-    const double priceBase = q.Eof() ? 0 : q.FieldAsFloat(QStringLiteral("price_base"));
-    q.Close();
-    return priceBase;
+// The inside of an SQL IN list. Callers skip an empty list, since MySQL refuses "IN ()".
+QString IdsSql(const QList<qint64> &ids)
+{
+    QStringList texts;
+    for (qint64 id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// The kept delivery prices, and for rows of other articles the article's own, read in one
+// statement. An article that does not exist gets no key, so value() gives 0 for it.
+QHash<qint64, double> RowPriceBases(TDB &db, const QList<TArticleObject> &rows, const QHash<qint64, double> &kept)
+{
+    QHash<qint64, double> priceBases = kept;
+    QList<qint64> missing;
+    for (const TArticleObject &row : rows) {
+        if (row.ID > 0 && !kept.contains(row.ID))
+            missing.append(row.ID);
+    }
+    if (missing.isEmpty())
+        return priceBases;
+    TQuery &q = db.AuxQuery;
+    q.Open(QStringLiteral("SELECT id, price_base FROM articles WHERE id IN (%1)").arg(IdsSql(missing)));
+    for (; !q.Eof(); q.Next())
+        priceBases.insert(q.FieldAsInteger(QStringLiteral("id")), q.FieldAsFloat(QStringLiteral("price_base")));
+    q.Close();
+    return priceBases;
 }
 
 // A default header has Found false, which makes WriteDocumentMovements write nothing.
@@ -364,16 +383,17 @@
     if (h.Found && !h.Annulled) {
         const TCurrency company = CompanyCurrency(db);
         TQuery &q = db.AuxQuery;
-        for (const TArticleObject &row : ReadDocumentRows(db, type, docId)) {
+        const QList<TArticleObject> rows = ReadDocumentRows(db, type, docId);
+        const QHash<qint64, double> priceBases = RowPriceBases(db, rows, old.PriceBases);
+        for (const TArticleObject &row : rows) {
             // Rows without a positive article id write no movement.
             if (row.ID <= 0)
                 continue;
             // A re-save keeps the delivery price first written for the row, so a later change of
             // the article's price_base leaves its gain as it was.
-            const double priceBase = old.PriceBases.contains(row.ID) ? old.PriceBases.value(row.ID)
-                                                                     : ArticlePriceBase(db, row.ID);
+            const double priceBase = priceBases.value(row.ID);
             const TRowMovement m = RowMovement(h.StoreCode, h.ReturnsGoods, row, priceBase, h.Currency, company);
-            // Set again for each row because ArticlePriceBase replaces the AuxQuery statement.
+            // Set again for each row because SetSQL drops the previous row's parameters.
             // Discount is 0 since Price is already net; unpaid 0 makes the movement count for
             // stock.
             q.SetSQL(QStringLiteral("INSERT INTO store (article_id, operation, quantity, added, doc_id, doc_type, "
@@ -398,8 +418,11 @@
     }
     // Old articles are included, so an article dropped from the document, or from one now
     // annulled, gets its stock back.
-    for (qint64 article : articles)
-        RecomputeCurrentQuantity(db, article);
+    if (!articles.isEmpty())
+        db.AuxQuery.Execute(
+            QStringLiteral("UPDATE articles SET current_quantity = (SELECT COALESCE(SUM(quantity), 0) "
+                           "FROM store WHERE (store.article_id = articles.id) AND %1) WHERE id IN (%2)")
+                .arg(kCompleted, IdsSql(articles)));
     return written;
 }
 
